ParseTrailColour understands a trail colour only as six hex digits. Colour pickers and script authors often give a colour as decimal components instead, and text such as "255,106,0" or "rgb(255, 106, 0)" is turned down and leaves black.

Please accept both of these decimal forms, with three components from 0 to 255, blanks allowed around the numbers, and "rgb" in either case. A component above 255, a missing or extra one, a sign or trailing text should still fail and leave black. Text that parses as hex today must keep its colour, and "0xFF6A00" must keep failing.

ParseTrailColour first sets rgb to black and returns false for null text. It then skips to the first hex digit and wants six hex digits in a row from there. The first character that is not a hex digit ends the attempt with false. That suits "FF6A00" and "#FF6A00", but a colour written as decimal components has no way through, although its meaning is just as clear.

Take "255, 106, 0". Under the present lines the skip stops at once on the 2, the loop reads 2, 5 and 5 as hex digits, meets the comma and returns false with rgb at 0, 0, 0. For "rgb(255, 106, 0)" the skip passes the r and the g, takes the b as the first hex digit and fails on the bracket. Under the new lines both texts return true with 1.0, 106/255 (about 0.416) and 0, which is the same colour that "FF6A00" gives.

The order of the two notations matters most for compatibility. I keep the hex attempt first and turn to the decimal reading only at the point where the function returns false today. Text that has its six hex digits therefore never reaches the new code. "255106" shows why this is needed: today it is the hex colour 37, 81, 6, and it stays that, because the loop finds six hex digits before any decimal reading is tried.

The alternative is to decide up front, for example by searching the text for a comma. That would change results, because text with a comma somewhere behind six good hex digits parses today and would then be sent to the decimal reader. Falling back on failure needs no such guess, and it can only turn a false into a true. Because the skip loop advances text, I keep the start of the string in a separate pointer, so that the decimal reader sees the whole text, including the "rgb(" that the skip has partly consumed.

The hex path ignores whatever stands before the first hex digit and behind the sixth. I do not carry that tolerance over to the decimal form. Skipping to the first decimal digit would read "-1,2,3" as 1, 2, 3, and ignoring the tail would accept four components as if the fourth were not there. The decimal reader therefore allows blanks, the optional "rgb(" with its closing bracket, exactly three numbers separated by commas, and nothing else. A wrong value then fails instead of producing a colour that nobody asked for.

For the numbers I use std::strtol, which needs the cstdlib header. On its own it accepts a sign and skips any white space, so I check for a decimal digit before calling it. With that check the value cannot be negative, and a single comparison with 255 covers the range. A run of digits too long for a long comes back as LONG_MAX, so it fails the same comparison and needs no errno handling. "256,0,0" fails there, while "255,255,255" gives white.

Failure has to keep leaving black. The function sets rgb to zero before anything else, and the decimal reader collects all three values in a local array and writes rgb only once the whole text has been accepted. "255,106" therefore fails at the missing second comma with rgb still at 0, 0, 0, rather than with a red component already stored. Reading past the terminator is not a danger either: the prefix comparison stops at the first mismatch, and the terminator matches neither a comma, a bracket nor a digit.

"0xFF6A00" is the one case that the existing comment singles out, so I keep its result. The hex attempt still takes the leading 0 as its first digit and stops at the x. The decimal reader then reads 0 as the first component and finds an x where a comma has to stand, so the answer is still false. The comment needs rewording, because it explains the failure by the hex rule alone, and that is no longer the full reason.

The signature and the meaning of the return value stay, so callers compile as before and notice only that some texts which used to fail now give a colour. The script's trail colour probably comes through this function too, in which case scripts gain the decimal forms without further work; that still has to be checked. The comment beside the declaration speaks only of hex digits and should probably get a sentence about the decimal forms later.

A test should pin both decimal forms against the colour of "FF6A00", with and without blanks and with "RGB(" in capitals. It should also pin the failures with black left behind: "256,0,0", "255,106", "1,2,3,4", "-1,2,3", "rgb(1,2,3" without its closing bracket, and "1,2,3)" without an opening one. Finally, "255106" should still give 37, 81, 6 over 255, and "0xFF6A00" should still fail, since these two guard the order of the attempts and the strictness of the decimal reader.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interceptions.h"
@@ -112,16 +113,67 @@
   step_.clear();
 }
 
+namespace {
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// One decimal component from 0 to 255 with the blanks around it; p ends behind them.
+bool ReadDecimalComponent(const char*& p, int* value) {
+  SkipBlanks(p);
+  // Tested first, because strtol would also accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  // Too many digits give LONG_MAX, which fails here as well.
+  if (n > 255) return false;
+  *value = int(n);
+  p = end;
+  SkipBlanks(p);
+  return true;
+}
+
+// "R,G,B" or "rgb(R,G,B)" in decimal. Unlike the hex form it allows no other text before or
+// behind, so that a sign or a fourth component is not silently dropped. rgb is written only on
+// success.
+bool ParseDecimalColour(const char* text, float rgb[3]) {
+  static const char kPrefix[] = "rgb(";
+  SkipBlanks(text);
+  int matched = 0;
+  while (kPrefix[matched] && std::tolower(static_cast<unsigned char>(text[matched])) == kPrefix[matched]) ++matched;
+  const bool bracketed = kPrefix[matched] == '\0';
+  if (bracketed) text += matched;
+  int value[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!ReadDecimalComponent(text, &value[i])) return false;
+  }
+  if (bracketed) {
+    if (*text++ != ')') return false;
+    SkipBlanks(text);
+  }
+  if (*text) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = float(value[i]) / 255.0f;
+  return true;
+}
+
+}  // namespace
+
+// Six hex digits, or else three decimal components.
 bool ParseTrailColour(const char* text, float rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0;
   if (!text) return false;
+  const char* const start = text;
   while (*text && !std::isxdigit(static_cast<unsigned char>(*text))) ++text;
   // All six digits are read before rgb is written, so a failure leaves black. "#FF6A00" parses,
-  // but "0xFF6A00" fails because its leading 0 already counts as the first digit.
+  // but "0xFF6A00" fails: its leading 0 already counts as the first hex digit, and as a decimal
+  // component it would need a comma behind it.
   int value[6];
   for (int i = 0; i < 6; ++i) {
     const char c = text[i];
-    if (!c || !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // Decimal is tried only here, so text with six hex digits keeps its hex meaning.
+    if (!c || !std::isxdigit(static_cast<unsigned char>(c))) return ParseDecimalColour(start, rgb);
     value[i] = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
   }
   for (int i = 0; i < 3; ++i) rgb[i] = float(value[2 * i] * 16 + value[2 * i + 1]) / 255.0f;
